Parsing a dialog script copies far more text than it needs to. The whole script is copied before its first line is read, every line is then copied again and trimmed into another copy, and a file path goes through still more temporary strings. The fuzz program calls ParseDialogScript directly on its input, so this overhead slows its runs, and large scripts pay for it too. Please make script parsing work without these intermediate copies. Accepted lines, queued answers and paths, error texts and line numbers must stay exactly as they are.

ParseDialogScript receives a std::string_view, but its first step is to build a std::string from it and give that to a std::istringstream. std::getline then copies each line into raw, and ScriptLineTrimmed(raw) returns a further std::string. A script of n bytes is therefore copied at least once as a whole and about twice more line by line, although the caller already holds the bytes in one contiguous buffer.

The two kinds of line then add their own cost. For a file line, line.substr(5) creates one string, ScriptLineTrimmed creates another, and only then does Utf8ToUtf16 produce the name that is kept. For an answer line, the loop compares the line with every entry of kAnswerNames and does not stop at a match. Since name is a const char*, the length of each table entry has to be determined again for each comparison, unless the compiler works it out beforehand.

In a normal test run this hardly matters, because a script is parsed once. The fuzz program is different, because it passes its input straight to ParseDialogScript, and a fuzz target is normally executed a great many times. There the setup of a stream and the temporary strings are pure overhead, so this function is the path in the file where less work per call is worth having.

The parameter is already the right type for the solution. I keep text as the unread rest of the script, find the next '\n', take the part before it as a view, and call remove_prefix to move past the break. I considered keeping the stream and only reusing its buffers, but the initial copy and the copy made by std::getline would both remain. Views remove the cause.

ScriptLineTrimmed is declared in the header as returning std::string, and the test driver's script parser stores its result in strings, so its signature has to stay. I put the trimming into an internal TrimmedPart that returns a view, and ScriptLineTrimmed becomes a conversion of that view to a string. This leaves one definition of which characters are trimmed, namely blank, tab and carriage return, and other callers get the same strings as today.

The answer lookup becomes AnswerOfLine, which returns at the first matching name. No name occurs twice in the table, so stopping early cannot change the queued answers. I also make TAnswerName::name a std::string_view. Its length is then fixed at compile time, and a name of a different length is rejected without comparing characters. The only consequence is in AnswerName, which has to construct its std::string explicitly, because a view does not convert to a string implicitly.

Numbers need care, because std::stoi only takes a string. AnswerOfLine checks the length first, so a line longer than four characters is refused without a scan, and then it checks and accumulates the digits in one pass. The largest result is 9999, which fits an int easily. "0012" still gives 12, while "-1" and "12345" are still refused. An empty line would give 0 in that helper, but the parser skips empty lines before it calls it.

Line splitting has to agree with std::getline. For "Yes\n\nNo" both ways see three lines, of which the second is blank and skipped. For "Yes\n" the stream delivers one line, and the new loop also ends after one, because remove_prefix leaves text empty. A last line without a break is handled by the npos case, which consumes everything that is left. The counter is incremented once per line in both versions, so the number in an error message cannot shift.

Take "  Yes \r\nfile   /tmp/a b\n12". At present the first line becomes raw "  Yes \r" and then a second string "Yes", which queues 6, the value of mrYes. The second line creates "  /tmp/a b" and "/tmp/a b" before the conversion, and the third calls std::stoi and queues 12. With the new lines the same three parts are views into the input, and the results are the answers 6 and 12 and the path "/tmp/a b". For the path I take line.substr(4), which starts at the blank after "file" and is empty for a lone "file", so one expression covers both the path and the cancel.

For "OK\nyes" the present code queues 1 and then sets the error to "line 2 is no answer: yes". The new code does the same, and only this failing case copies its line into a string, since the message has to own its text. After a failure, script still holds the answers read before the bad line, as it does now.

Views bring a question of lifetime. Nothing that the parser stores refers to the input: answers are ints, file names are converted UTF-16 strings, and the error is a std::string. In StartDialogScript the argument is a temporary string, which lives until the call has returned. That call also copies the stream's buffer through text.str(), so I use std::move(text).str() there. With a C++20 library it can hand over the buffer, an older library simply copies as before, and the stream is not needed afterwards. I leave the reading through in.rdbuf() alone, because a different way of reading could treat a read error differently.

A test should pin down equality of results and not speed. Useful inputs are a script without a final break, one with "\r\n" breaks, blank lines and comments before a bad line to check the reported number, "file" with and without trailing blanks, a path with an inner blank, and the numbers "0012", "9999", "12345" and "-1". It should also check that AnswerName still returns "timeout" for mrScriptedTimeOut, because the type of the table's names changes.

@@ -24,7 +24,7 @@
 namespace {
 
 struct TAnswerName {
-    const char* name;
+    std::string_view name;
     int answer;
 };
 
@@ -44,6 +44,38 @@
                                         {"YesToAll", mrYesToAll},
                                         {"timeout", mrScriptedTimeOut}};
 
+// The part of `text` without the blanks, tabs and carriage returns around it. It points into
+// `text` and copies nothing, so it must not outlive the characters there.
+std::string_view TrimmedPart(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    // For "  Yes \r", first is 2 and last is 4, so 3 characters are kept: "Yes".
+    return text.substr(first, last - first + 1);
+}
+
+// The answer that a trimmed line gives by its name or its number; false when it is neither. The
+// line must not be empty.
+bool AnswerOfLine(std::string_view line, int& answer) {
+    for (const TAnswerName& name : kAnswerNames)
+        if (line == name.name) {
+            answer = name.answer;
+            return true;
+        }
+    // Four digits at most keep the number within range (9999). "-1" and "12345" are refused.
+    if (line.size() > 4)
+        return false;
+    int number = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    answer = number;
+    return true;
+}
+
 // The two test modes are set and cleared together, so a null `boxes` means that no script is
 // active. The transcript can be set without them.
 struct TScriptState {
@@ -171,7 +203,7 @@
 std::string AnswerName(int answer) {
     for (const TAnswerName& name : kAnswerNames)
         if (name.answer == answer)
-            return name.name;
+            return std::string(name.name);
     // An answer outside the table is given as its number, the form ParseDialogScript also reads.
     return std::to_string(answer);
 }
@@ -180,38 +212,29 @@
     // Emptied first; after a failure it holds the answers read before the bad line, so callers
     // must not use it then.
     script = {};
-    std::istringstream lines{std::string(text)};
-    std::string raw;
     int number = 0;
-    while (std::getline(lines, raw)) {
+    // `text` is always the part not read yet, and each line is a view into it. Fuzzing runs this
+    // loop over and over, so only what the script keeps is copied.
+    while (!text.empty()) {
         ++number;
-        const std::string line = ScriptLineTrimmed(raw);
+        const auto line_end = text.find('\n');
+        const std::string_view line = TrimmedPart(text.substr(0, line_end));
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
         if (line.empty() || line[0] == '#')
             continue;
         // The line is trimmed already, so "file" followed only by blanks arrives as "file" and
         // queues an empty name, the cancel. "file   /tmp/a b" gives "/tmp/a b", keeping the inner
         // blank; "files" is no match and is tried as an answer.
         if (line == "file" || line.rfind("file ", 0) == 0) {
-            script.file_names.push_back(
-                Utf8ToUtf16(line == "file" ? std::string() : ScriptLineTrimmed(line.substr(5))));
+            script.file_names.push_back(Utf8ToUtf16(TrimmedPart(line.substr(4))));
             continue;
         }
-        bool known = false;
-        for (const TAnswerName& name : kAnswerNames)
-            if (line == name.name) {
-                script.answers.push_back(name.answer);
-                known = true;
-            }
-        // Four digits at most keep std::stoi within range (9999), and the line is not empty here,
-        // so it cannot throw. "-1" and "12345" are refused.
-        if (!known && line.find_first_not_of("0123456789") == std::string::npos && line.size() <= 4) {
-            script.answers.push_back(std::stoi(line));
-            known = true;
-        }
-        if (!known) {
-            error = "line " + std::to_string(number) + " is no answer: " + line;
+        int answer = 0;
+        if (!AnswerOfLine(line, answer)) {
+            error = "line " + std::to_string(number) + " is no answer: " + std::string(line);
             return false;
         }
+        script.answers.push_back(answer);
     }
     return true;
 }
@@ -227,7 +250,7 @@
     text << in.rdbuf();
     TDialogScript script;
     // Returns before anything is switched, so a script already running goes on.
-    if (!ParseDialogScript(text.str(), script, error))
+    if (!ParseDialogScript(std::move(text).str(), script, error))
         return false;
     // Ends an earlier script first, with its closing line in its own transcript. It takes the lock
     // itself, so it must run before the block below.
@@ -332,12 +355,7 @@
 }
 
 std::string ScriptLineTrimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    // For "  Yes \r", first is 2 and last is 4, so 3 characters are kept: "Yes".
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimmedPart(text));
 }
 
 } // namespace kn
